The dispatcher tests run two exports at once, but both exports share one host and get their input together. A dispatcher that holds the second export back until the first has answered would still pass, and so would one that sends an export's events to another caller's host. Please cover an export that is started later yet gets its input first and answers first, with each export on a host of its own that hears of its own job alone. Declined command names should also be shown to send their host no events. The existing checks must stay.

The dispatcher promises that each call becomes a task of its own and that tasks do not wait for each other. The side-by-side test checks part of that: a probe answers while two exports are blocked on their FIFOs, then both exports get their input and each answers with its own output path. What it leaves open is whether the two exports are independent of one another, and whether their events reach the right caller.

The first gap comes from how the input is delivered. The test starts one feeder thread per FIFO and then joins them all. Suppose the dispatcher ran exports strictly in start order. The feeder for the second FIFO would block in its open call, the first export would finish, the second would then start and read its input, and both feeders would be joined. Every assertion would hold, although the second export had waited for the first.

The second gap comes from the host. Both exports use the same `log.host()`, so their events land in one list, and the loop accepts an event if its `jobId` is either of the two. That shows the ids are right, but it cannot show that events go to the host of the call that caused them. With one host, there is no wrong place for an event to go.

I want to keep the shared-host test, because a page with one host and several running jobs is a realistic arrangement and the test pins it down. Giving each export its own host inside that test would trade one property for another. So I add a second test with two hosts, and move the parts that both tests need into small functions: starting a blocked export, writing the clip into a FIFO, and counting done events per job.

In the new test the later export is fed first. Its answer must be its own output path, and at that moment the earlier export's future must still report `timeout`, since nobody has opened its FIFO for writing. Then the earlier export is fed and must answer too. This order is what a start-order dispatcher cannot produce: the second FIFO would have no reader, because the first export would still be waiting for input that comes only afterwards.

Such a regression would show up as a hang in `feed` or in `second.get()`, not as a failed comparison. I accept that, because the present feeders also rely on a blocking open and a plain join. Polling with a deadline would add a time limit that has to suit slow machines, and it would not make a correct dispatcher any better tested.

Feeding one export while the other stays blocked brings a hazard that the present test can survive. An `std::ofstream` probably opens its descriptor without close-on-exec. If the first export's FFmpeg is started while the test holds the write end of the second FIFO, that process may inherit the write end. The second FFmpeg would then not see the end of its input until the first exits, and the first is waiting for data that the test sends only after the second has answered. That is a deadlock which depends on timing.

Today both FIFOs are fed in parallel, so an inherited write end only delays the end of input. For the new order I open the FIFO with `O_WRONLY | O_CLOEXEC` and write with `::write`. The descriptor then closes in any child process at exec, whether or not the program's own process launcher closes inherited descriptors, which I would otherwise have to check.

The write loop has to handle partial writes and `EINTR`. Any other error ends the loop without failing the test, because FFmpeg may close its end once it has enough input, and the present stream insertion does not check for that either. Whether the input was sufficient is decided by the export's answer. A failed open does fail the test, with the FIFO's path in the message.

Counting moves into `done_events`, which takes the job ids a host may hear of and returns one count per id. For the shared host it receives both ids and must return `{1, 1}`, which equals the two `finals` checks. An event with any other id is still a failure with the payload as its message, but the loop goes on, so several stray events are all reported. The `mkfifo` check becomes an `EXPECT_EQ` inside the function that starts an export, because that function returns the future; a failure there still fails the test.

A concrete case is an event with job id ending in `1` that is wrongly sent to the first export's host. At present both exports write to the same log, so the id matches `job_prefix + "1"`, `finals` ends as 1 and 1, and the test passes. In the new test the first log accepts only the id ending in `0`, so the same event fails with its payload, and the second log would return `{0}` instead of `{1}` if that was the done event.

I check the counts at two moments. After the second export has answered, its log must hold one done event and the first log must hold none. After the first export has answered, both logs must hold exactly one. This pins down that finishing one job does not mark the other as done, and that the first job's end adds nothing to the second host.

While both exports are blocked, the new test also sends a render call with empty arguments to the first host. It must answer with the missing `projectJson` error straight away, and it must leave no event in that host's log, because the later count rejects anything without the first job's id. I keep the number of simultaneous calls at three, which the present test already reaches with its probe, so the new test does not assume more capacity from the task run time.

The declined names need a smaller addition. That test now passes a host built with a null sink, so a stray event would not be recorded as an event at all. With an `EventLog` host I can assert that the log stays empty, and the same holds for the events that `invoke` returns and the test currently ignores. The new job ids carry the process id and a prefix of their own, and the new test removes its scratch folder and both overlay folders at the end, as the present one does.

@@ -1,5 +1,6 @@
 // The command dispatcher: exact names, the argument errors in the command's
-// order, and tasks that run side by side without waiting for each other.
+// order, and tasks that run side by side without waiting for each other, each
+// with its answer and its events going to its own caller.
 
 #include "commands/command_dispatcher.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,6 +23,56 @@
 
 using testing::error_of;
 using testing::invoke;
+
+// Starts export number `i` on the given host, from in-<i>.ts to out-<i>.mp4 in the folder. The
+// input is a FIFO, and a FIFO opened for reading blocks until a writer opens it, so the export's
+// FFmpeg waits there until feed() writes.
+std::future<Outcome> start_waiting_export(const testing::EventLog& log, const std::filesystem::path& folder,
+                                          const std::string& job_prefix, std::size_t i) {
+    std::string number = std::to_string(i);
+    std::filesystem::path fifo = folder / ("in-" + number + ".ts");
+    std::string output = (folder / ("out-" + number + ".mp4")).string();
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    return testing::invoke_async(
+        log.host(), "render_project",
+        testing::render_args(testing::one_clip_project(fifo.string(), 1, false), output, job_prefix + number));
+}
+
+// Writes the clip into the FIFO, once the export's FFmpeg has opened it for reading.
+void feed(const std::filesystem::path& fifo, const std::filesystem::path& clip) {
+    std::ifstream source(clip, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // Close-on-exec keeps another export's FFmpeg, started meanwhile, from inheriting the write
+    // end; otherwise this input would not end before that other export did.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    // An FFmpeg that has enough input may close its end early, so a failed write only ends the
+    // loop; the export's answer tells whether the input was enough.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// The number of done events in the log for each of the jobs. An event under any other job id
+// fails the test.
+std::vector<int> done_events(const testing::EventLog& log, const std::vector<std::string>& jobs) {
+    std::vector<int> done(jobs.size());
+    for (const auto& event : log.events()) {
+        json::Value payload = testing::parse_or_fail(event.payload);
+        const std::string* job = payload.find("jobId")->as_string();
+        auto known = job ? std::ranges::find(jobs, *job) : jobs.end();
+        if (known == jobs.end())
+            ADD_FAILURE() << event.payload;
+        else if (*payload.find("done")->as_bool())
+            ++done[static_cast<std::size_t>(known - jobs.begin())];
+    }
+    return done;
+}
 
 // Each name is one letter case, one space, a suffix, a newline or a prefix away from
 // "probe_media_file" or "render_project", besides the empty name and "open".
@@ -30,8 +83,8 @@
     for (const char* name : names) {
         // Records whether the answer callback ran, since a declined name must not call it at all.
         bool answered = false;
-        Call call{name, json::Value{json::Object{}}, std::make_shared<platform::HeadlessHost>(nullptr),
-                  [&](Outcome) { answered = true; }};
+        testing::EventLog log;
+        Call call{name, json::Value{json::Object{}}, log.host(), [&](Outcome) { answered = true; }};
         // A false return means the dispatcher did not take the call.
         EXPECT_FALSE(command_dispatcher(std::move(call))) << name;
         EXPECT_FALSE(answered) << name;
@@ -39,6 +92,9 @@
         // declined name and the error the caller sees go together.
         auto [outcome, events] = invoke(name, "{}");
         EXPECT_EQ(error_of(outcome), "Command " + std::string(name) + " not found");
+        // Neither of the two calls may send its host an event.
+        EXPECT_TRUE(log.events().empty()) << name;
+        EXPECT_TRUE(events.empty()) << name;
     }
 }
 
@@ -111,21 +167,11 @@
     std::filesystem::path clip = folder / "clip.ts";
     testing::make_clip(clip, 1);
     testing::EventLog log;
-    std::vector<std::filesystem::path> fifos = {folder / "in-a.ts", folder / "in-b.ts"};
     std::vector<std::future<Outcome>> exports;
     // The process id keeps the job ids and their overlay folders apart from those of other test
     // processes running at the same time.
     std::string job_prefix = "dispatch-" + std::to_string(::getpid()) + "-";
-    for (std::size_t i = 0; i < fifos.size(); ++i) {
-        // A FIFO opened for reading blocks until a writer opens it, so each export's FFmpeg waits
-        // here until the feeders below write.
-        ASSERT_EQ(::mkfifo(fifos[i].c_str(), 0600), 0);
-        std::string output = (folder / ("out-" + std::to_string(i) + ".mp4")).string();
-        exports.push_back(testing::invoke_async(
-            log.host(), "render_project",
-            testing::render_args(testing::one_clip_project(fifos[i].string(), 1, false), output,
-                                 job_prefix + std::to_string(i))));
-    }
+    for (std::size_t i = 0; i < 2; ++i) exports.push_back(start_waiting_export(log, folder, job_prefix, i));
 
     auto probe = testing::invoke_async(log.host(), "probe_media_file", "{\"path\":" + json::quote(clip.string()) + "}");
     // The probe must answer while both exports are still blocked, so a task does not wait for the
@@ -138,12 +184,10 @@
     for (auto& pending : exports)
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << error_of(pending.get());
 
-    std::ifstream source(clip, std::ios::binary);
-    // The clip is read once and shared by both feeder threads.
-    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // Both exports get their input at the same time.
     std::vector<std::thread> feeders;
-    for (const auto& fifo : fifos)
-        feeders.emplace_back([&bytes, fifo] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    for (const char* fifo : {"in-0.ts", "in-1.ts"})
+        feeders.emplace_back([&folder, &clip, fifo] { feed(folder / fifo, clip); });
     for (auto& feeder : feeders) feeder.join();
 
     // Each future answers with its own output path, quoted as JSON, so no answer went to the other
@@ -153,24 +197,46 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(*outcome, json::quote((folder / ("out-" + std::to_string(i) + ".mp4")).string()));
     }
-    // finals[0] counts done events of job 0 and finals[1] those of job 1; the comparison with
-    // job_prefix + "1" gives the index 0 or 1.
-    int finals[2] = {0, 0};
-    for (const auto& event : log.events()) {
-        json::Value payload = testing::parse_or_fail(event.payload);
-        const std::string* job = payload.find("jobId")->as_string();
-        // Every logged event must carry one of the two job ids, so neither export sent events
-        // under another id.
-        ASSERT_TRUE(job && (*job == job_prefix + "0" || *job == job_prefix + "1")) << event.payload;
-        if (*payload.find("done")->as_bool()) ++finals[*job == job_prefix + "1"];
-    }
-    EXPECT_EQ(finals[0], 1);
-    EXPECT_EQ(finals[1], 1);
+    // The shared host hears of both jobs and of no other, and each job is done once.
+    EXPECT_EQ(done_events(log, {job_prefix + "0", job_prefix + "1"}), (std::vector<int>{1, 1}));
     std::filesystem::remove_all(folder);
     // The overlay folders are named after the job ids and lie outside the scratch folder, so they
     // are removed one by one.
     for (int i = 0; i < 2; ++i) std::filesystem::remove_all(testing::overlay_root() / (job_prefix + std::to_string(i)));
 }
 
+// Two exports on hosts of their own, of which the later one gets its input
+// first: it answers while the earlier one still waits, and each host hears of
+// its own job only.
+TEST(Dispatcher, ALaterExportAnswersFirstAndEachHostHearsOfItsOwnJobOnly) {
+    std::filesystem::path folder = testing::scratch_folder("dispatch-hosts");
+    std::filesystem::path clip = folder / "clip.ts";
+    testing::make_clip(clip, 1);
+    testing::EventLog logs[2];
+    std::string job_prefix = "dispatch-hosts-" + std::to_string(::getpid()) + "-";
+    std::future<Outcome> first = start_waiting_export(logs[0], folder, job_prefix, 0);
+    std::future<Outcome> second = start_waiting_export(logs[1], folder, job_prefix, 1);
+
+    // A rejected call on the first host is answered while both exports wait; an event of its own
+    // would fail the counts of that host below.
+    Outcome rejected = testing::invoke_async(logs[0].host(), "render_project", "{}").get();
+    EXPECT_EQ(error_of(rejected), "invalid args `projectJson` for command `render_project`: "
+                                  "command render_project missing required key projectJson");
+
+    feed(folder / "in-1.ts", clip);
+    EXPECT_EQ(error_of(second.get()), "(answered " + json::quote((folder / "out-1.mp4").string()) + ")");
+    // The earlier export has no input yet, so it can neither have answered nor be done.
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << error_of(first.get());
+    EXPECT_EQ(done_events(logs[0], {job_prefix + "0"}), std::vector<int>{0});
+    EXPECT_EQ(done_events(logs[1], {job_prefix + "1"}), std::vector<int>{1});
+
+    feed(folder / "in-0.ts", clip);
+    EXPECT_EQ(error_of(first.get()), "(answered " + json::quote((folder / "out-0.mp4").string()) + ")");
+    EXPECT_EQ(done_events(logs[0], {job_prefix + "0"}), std::vector<int>{1});
+    EXPECT_EQ(done_events(logs[1], {job_prefix + "1"}), std::vector<int>{1});
+    std::filesystem::remove_all(folder);
+    for (int i = 0; i < 2; ++i) std::filesystem::remove_all(testing::overlay_root() / (job_prefix + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace tavelmoor
